In the invoice detail test, a failed check inside the modal handler does not stop the handler. After a window that is never exposed, it goes on to measure that window, and a window without a grid would crash the whole run. When amounts are cut, the failure does not say which invoice is affected. An invoice that opens no window is also missed if another one opens two. Failures should be reported cleanly, naming the invoice and what is wrong with it. The list dialogs test should likewise report every cut cell with its row and every cut footer.

The invoice detail test installs a `ModalGoster` handler on the window and opens each invoice through `FaturaIncele`. The handler has to return an int, so `QVERIFY` and `QCOMPARE`, which leave the function with a plain `return`, cannot stand directly in it. The present code wraps each of them in a small lambda that is called on the spot. That compiles, but the `return` of a failing macro leaves only that small lambda, and the handler carries on as if nothing had happened.

The consequences follow from the lines themselves. If `qWaitForWindowExposed` fails, the handler still looks for the grid and measures a window that never became exposed, so one cause can produce a second, misleading failure. If `findChild` returns null, `g->View()` is called on a null pointer, and the process probably dies before the remaining tests run. The list dialogs test already checks `g` before it uses it, so the handler is the odd one out.

The second weakness is what a failure says. `QCOMPARE(gorunmeyen, QStringList())` compares a list with an empty one, and Qt's message for that is about the sizes or a single element, not the whole list. It also has no idea which invoice is open. Suppose invoice 12 has TUTAR cut in row 0 and in the footer: `gorunmeyen` holds TUTAR@0 and footer TUTAR, and today the report amounts to a list of two where none was expected. I want it to read "invoice 12: TUTAR@0, footer TUTAR".

The third weakness is the count. `acilan` is compared with the number of invoices only after the loop. If invoice 11 opened no window and invoice 12 opened two, the total would still match and the test would pass. Comparing `acilan` before and after each `FaturaIncele` call closes that hole, and the case then reads "invoice 11: 0 windows opened | invoice 12: 2 windows opened". The total at the end stays as it is. Each call should open exactly one window: the present total is checked straight after the last call, so the handler evidently runs inside the call.

For the fix I let the handler note faults instead of asserting. A local `hata` function appends the text with the current invoice number to `hatalar` and returns `QDialog::Rejected`, so each early exit is one ordinary `return` from the handler itself. The test function then makes one `QVERIFY2` on `hatalar` after the loop, where the macro's `return` does leave the test. I considered asserting after each invoice, but then the first bad invoice would hide the others, whereas today every invoice is opened and examined. Collecting keeps that coverage and gives one report instead of several. `QVERIFY2` with a joined list also prints every entry, which `QCOMPARE` on lists does not.

The list dialogs test has the same reporting trouble in a smaller form. It adds only the field name for a cell that starts with "#", so a column cut in both rows gives TUTAR twice, and the final `QCOMPARE` does not print the whole list either. With the row added as field@row, the form the invoice test already uses, and with the joined message, the same input reads "TUTAR@0 | TUTAR@1". The condition that decides whether a cell or footer is cut does not change.

No check becomes weaker. An unexposed window, a hidden or cut amount, a wrong total and an unexpected message box all still fail the invoice test, and the missing grid now fails as a named fault. The order matters a little: `hatalar` is checked before the total and before `Kutular->Count()`, so the message with the invoice number comes first when several of these go wrong together.

The comment above the invoice test should explain how to read an entry, since a bare field name means a column beyond the grid's edges, while field@row and "footer field" mean a cut cell and a cut sum. On a program that behaves correctly, `hatalar` and `kesik` stay empty and both tests pass as before.

@@ -426,16 +426,20 @@
     for (const TGridColumn* c : g->VisibleColumns()) {
         const QString ad = c->Name().isEmpty() ? c->FieldName() : c->Name();
         for (int satir = 0; satir < 2; ++satir)
-            if (g->ShownCell(satir, ad).Text.startsWith(QLatin1Char('#'))) kesik << c->FieldName();
+            if (g->ShownCell(satir, ad).Text.startsWith(QLatin1Char('#')))
+                kesik << c->FieldName() + QLatin1Char('@') + QString::number(satir);
         if (g->ShownFooterCell(ad).Text.startsWith(QLatin1Char('#'))) kesik << QStringLiteral("footer ") + c->FieldName();
     }
     QVERIFY(w->grab().save(Artifakt(QStringLiteral("%1_%2.png").arg(QTest::currentDataTag()).arg(EkranBoyu().width()))));
-    QCOMPARE(kesik, QStringList());
+    QVERIFY2(kesik.isEmpty(), qPrintable(kesik.join(QStringLiteral(" | "))));
 }
 
 // The invoice detail as the statement opens it (BAYI's invoices from the stand-in): its
 // columns stretched to the grid, every amount of every line and the footer's sum lie whole
 // inside the grid as it opens, not one pushed beyond its right edge by the texts.
+// Every invoice is opened before the faults are checked, and each fault names its invoice:
+// a field alone is a column beyond the grid's edges, field@row a cut cell, "footer field"
+// a cut sum.
 void TstPencereler::evrakAyrintisiTutarlariGorunur()
 {
     std::unique_ptr<TForm1> f(BayiPenceresi(Srv->S->Port()));
@@ -446,11 +450,20 @@
     });
     QVERIFY(faturalar.size() > 3);
     int acilan = 0;
+    int fatura = 0;       // the invoice being opened
+    QStringList hatalar;  // the faults found, each with its invoice
     f->ModalGoster = [&](QDialog* d) {
         ++acilan;
+        // A failing check macro cannot end the test from in here: the handler notes the
+        // fault and returns, and the test checks the notes after the last invoice.
+        const auto hata = [&](const QString& ne) {
+            hatalar << QStringLiteral("invoice %1: %2").arg(fatura).arg(ne);
+            return int(QDialog::Rejected);
+        };
         d->show();
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(d)); }();
+        if (!QTest::qWaitForWindowExposed(d)) return hata(QStringLiteral("its window is not exposed"));
         auto* g = d->findChild<DataGrid*>();
+        if (!g) return hata(QStringLiteral("its window has no grid"));
         QTableView* v = g->View();
         QStringList gorunmeyen;
         for (const TGridColumn* c : g->VisibleColumns()) {
@@ -461,10 +474,18 @@
                 if (!g->ShownCell(satir, c->Name()).Hint.isEmpty()) gorunmeyen << c->FieldName() + QLatin1Char('@') + QString::number(satir);
             if (!g->ShownFooterCell(c->Name()).Hint.isEmpty()) gorunmeyen << QStringLiteral("footer ") + c->FieldName();
         }
-        [&] { QCOMPARE(gorunmeyen, QStringList()); }();
+        if (!gorunmeyen.isEmpty()) return hata(gorunmeyen.join(QStringLiteral(", ")));
         return int(QDialog::Rejected);
     };
-    for (const auto& satir : faturalar) f->FaturaIncele(satir[0].toInt());
+    for (const auto& satir : faturalar) {
+        fatura = satir[0].toInt();
+        const int once = acilan;
+        f->FaturaIncele(fatura);
+        // One window for each invoice: the total alone would let two make up for none.
+        if (acilan != once + 1)
+            hatalar << QStringLiteral("invoice %1: %2 windows opened").arg(fatura).arg(acilan - once);
+    }
+    QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QStringLiteral(" | "))));
     QCOMPARE(acilan, int(faturalar.size()));
     QCOMPARE(Kutular->Count(), 0);
 }
